The fault scenarios for the daily copy and for bringing a copy back should also judge the clearing away that follows an interrupted run. Today the daily judge asks that the right copies are there, but not that the outdated ones can still go. Neither scenario notices a half-made or half-removed copy that stays for good and takes up room on the user's device.

The daily judge asks for today's copy when the run succeeded, and then for the copies of 22 and 25 to 30 April. These are all demands that something is present. If the copies of the 23rd and 24th stayed for ever, those checks would still pass. The same holds for a folder such as 2024-04-23.part, left by a removal that was cut short. In the restore scenario, the check on 2024-05-05 likewise says nothing about what else lies beside that copy.

I cannot simply demand that the old copies are gone when the run reports success. Keep in BackupFolder promises that an unfinished copy stands under another name which ClearAway removes, and ClearAway itself returns nothing. A fault during the clearing can therefore probably leave an old copy behind a successful run, and that is allowed. What must hold is that a later clearing without faults finishes the job. So the judge calls ClearAway once more, under a FaultyCalls object without a fault, and looks at the result. A small helper does this and names whatever remains that IsCopyName does not accept. Both scenarios need it, because a restore also keeps a copy of what it replaces and can be interrupted while doing so.

Which daily copies must go depends on whether today's copy exists. With 2024-05-06 present, the seven newest are that one and the 25th to the 30th, so the 23rd and 24th go and the 22nd stays as the first of its week. Without today's copy, the seven newest are the 24th to the 30th, so only the 23rd has to go. The judge records whether today's copy is there before it clears, and demands the absence of the 24th only in that case. It also checks that clearing does not take today's copy away.

Order matters in the daily judge. I check that the copies are whole before clearing, since an old copy that is damaged under its own name would otherwise be removed before anyone sees it. The check for the 22nd and 25th to 30th then runs after the clearing. This loses nothing, because clearing only removes: a copy that was missing before is still missing afterwards, and one that is wrongly cleared away is now caught too. In the restore scenario the clearing comes before the comparison of 2024-05-05, so that comparison also shows that the copy survives it.

Take a run that ends with 2024-04-23.part on the disk and today's copy whole. The present presence checks accept it whether or not that folder can ever be removed. With the new checks, the state is accepted only if clearing removes the folder; otherwise the judge reports "2024-04-23.part is left beside the copies". If the 24th survives the clearing beside today's copy, the answer is "a copy that is too old is still there". ClearAway expects its caller to hold the lock of the data folder. I leave the lock out, since the folder is a temporary one that probably nobody else uses while it is judged.

@@ -45,6 +45,19 @@
   folder.WriteText("data/WebSearch/2.dat", "results of today");
 }
 
+/// Clears away once more, without faults, and says what is still there that is no copy.
+std::string WhatClearingAwayLeaves(const std::string& folder) {
+  FaultyCalls without_waiting;  // for the device
+  const platform::SystemCallsInUse in_use(without_waiting);
+  BackupFolder(DataFolder(folder)).ClearAway();
+  const auto names = platform::NamesIn(folder + "/data.backups");
+  if (!names) return "the copies are gone";
+  for (const std::string& name : *names) {
+    if (!IsCopyName(name)) return name + " is left beside the copies";
+  }
+  return "";
+}
+
 /// Whether each of the copies that there are has every byte; those of before as they were.
 std::string WhatIsWrongWithCopies(const std::string& folder, const std::string& todays,
                                   const Snapshot& data) {
@@ -99,6 +112,17 @@
     const BackupFolder backups(DataFolder(folder));
     // Today's copy is required only when the run reported success.
     if (succeeded && !backups.Has(todays)) return "today's copy is missing";
+    // Before anything is cleared away: a damaged copy must not go unseen.
+    const std::string wrong = WhatIsWrongWithCopies(folder, todays, data);
+    if (!wrong.empty()) return wrong;
+    const bool has_todays = backups.Has(todays);
+    const std::string left = WhatClearingAwayLeaves(folder);
+    if (!left.empty()) return left;
+    if (has_todays && !backups.Has(todays)) return "today's copy was cleared away";
+    // The newest seven stay: without today's copy the one of the 24th is among them.
+    if (backups.Has(name_of(23)) || (has_todays && backups.Has(name_of(24)))) {
+      return "a copy that is too old is still there";
+    }
     // Six days are kept beside today's, and of the three before them the first of their week.
     for (const int day : {22, 25, 26, 27, 28, 29, 30}) {
       if (!backups.Has(name_of(day))) return "the copy " + name_of(day) + " is missing";
@@ -140,6 +164,9 @@
                        {"purchase.dat", BytesOf("purchases of today")},
                        {"store.lst", list},
                        {"unit.lst", list}};
+    // A copy of what was to be replaced may have been cut short; nothing of it may stay for good.
+    const std::string left = WhatClearingAwayLeaves(folder);
+    if (!left.empty()) return left;
     // The copy that was brought back must never change.
     if (CopyOf(folder, "2024-05-05") != copied) return "the copy has changed";
     const Snapshot data = DataOf(folder);
